Deleting a row in a curve table removes just the touched row, even when several rows are selected, so clearing a block means repeating the command row by row. Delete should remove the selected rows together when the touched row is among them. Because that can take many rows, it should ask first, with No as the default. Afterwards the touched row and the selection should be where the block began, or on the last row left.

OnDeleteRow hands RowCommand a lambda that calls DeleteRow once, on the row it is given, and returns true. Nothing in it looks at the grid's selection. Take a table of ten rows with table rows 2, 3 and 4 selected and row 4 the touched one. Today the command removes row 4 and leaves nine rows, although the user has marked three. With the new behaviour and a Yes to the question, all three go and seven rows remain.

GridCtrl already offers GetSelectedRows, which returns in ascending order the grid rows that hold at least one selected cell. I subtract 1 to get table rows and drop anything outside the table. The selection counts only if it contains the touched row. The status bar names the touched row, so deleting a selection somewhere else would contradict what the user is told. In that case, and when a single row is selected, just the touched row goes and no question appears, as today. Insert and add keep working from one row, because a selection gives them no obvious meaning.

The order of removal matters, because DeleteRow shifts the rows behind the removed one. Going upwards through 2, 3, 4 would remove the rows that started at 2, 4 and 6. I therefore walk the list from its end. All the removals happen inside one RowCommand call, so the lambda returns true once for the whole block. I prefer this to calling RowCommand per row, which would probably refill the views after each removal. If the question is not answered with Yes, the lambda returns false, which RowCommand takes to mean that nothing changed. The question uses plat::MessageBox with No as the default, which is the convention the message service documents for destructive steps.

After a block deletion the old touched index can point at an unrelated row or past the end, and the old selection may still span several rows, so a second Delete could take another block. I set m_nFocusRow to the first removed row, limited to the last row left, refresh the status text and select one cell there. In the example the touched row becomes 2. If every row goes, the grid has only its header, m_nFocusRow becomes -1 and no cell is selected; FocusRowText then names only the table. A single-row deletion skips this step and leaves m_nFocusRow as it is. The comments at the top of the file and above RowCommand speak of one touched row, so I adjust both.

A test should select three rows, answer Yes, and check the remaining row values, FocusRow and that one row is selected. It should also answer No and check that the table and the modified flag are unchanged. Further cases are a block at the end of the table, a selection of all rows, and a touched row outside the selection, which must remove one row without a question.

@@ -3,8 +3,9 @@
  * back to the document. OnUpdate builds the grid on the first call and refills it on each later
  * one, so changes to the number of rows reach the screen through UpdateAllViews. Clicks, keyboard
  * moves and edits meet in OnGridNotify, which records the active table and the touched row; the
- * row commands then act on that row. Grid row 0 is the header, so grid row r + 1 shows table row
- * r, while columns have the same numbers in both.
+ * row commands then act on that row, and deleting also takes the rows selected together with it.
+ * Grid row 0 is the header, so grid row r + 1 shows table row r, while columns have the same
+ * numbers in both.
  */
 #include "TableViews.h"
 
@@ -194,7 +195,7 @@
   if (grid_ && grid_->IsEditing()) grid_->EndEditing(0);
 }
 
-// Runs a change on the touched row. `op` returns false to say that it changed nothing, and then
+// Runs `op` with the touched row. It returns false to say that it changed nothing, and then
 // neither the modified flag nor the views are touched.
 template <class Op> void CRebTableView::RowCommand(Op op) {
   CMarlockDoc* d = Doc();
@@ -231,10 +232,46 @@
 void CRebTableView::OnAddRow() {
   RowCommand([](CRebTable& t, int row) { return RoomForARow(t) && (InsertRowAfter(t, row), true); });
 }
-// Removing a row needs no room check, and it is reported as a change each time.
+
+namespace {
+// The table rows a deletion takes, ascending: the selected ones when the touched row is among them,
+// otherwise just the touched row.
+std::vector<int> RowsToDelete(const plat::GridCtrl& grid, const CRebTable& t, int touched) {
+  std::vector<int> rows;
+  bool found = false;
+  for (int gridRow : grid.GetSelectedRows()) {
+    const int row = gridRow - 1;
+    if (row < 0 || row >= t.m_Rows) continue;
+    rows.push_back(row);
+    found = found || row == touched;
+  }
+  return found ? rows : std::vector<int>{touched};
+}
+}  // namespace
+
+// Removing rows needs no room check, but several at once go only after a question.
 void CRebTableView::OnDeleteRow() {
-  RowCommand([](CRebTable& t, int row) {
-    DeleteRow(t, row);
+  // Without a grid no row can have been touched.
+  if (!grid_) return;
+  int first = -1;  // the first row of a removed block; -1 when at most one row went
+  RowCommand([this, &first](CRebTable& t, int row) {
+    const std::vector<int> rows = RowsToDelete(*grid_, t, row);
+    if (rows.size() > 1) {
+      if (plat::MessageBox(plat::Format("确定要删除选中的%d行吗？", static_cast<int>(rows.size())),
+                           plat::Buttons::YesNo, plat::Icon::Question, plat::Answer::No) != plat::Answer::Yes)
+        return false;
+      first = rows.front();
+    }
+    // From the last to the first, so the indexes still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteRow(t, *it);
     return true;
   });
-}
+  if (first < 0) return;
+  // One cell where the block began, or in the last row left, replaces the old selection. With no
+  // row left this is the header, and no row counts as touched.
+  const int gridRow = std::min(first + 1, grid_->GetRowCount() - 1);
+  m_nFocusRow = gridRow - 1;
+  ShowFocusRow();
+  const int col = std::max(grid_->GetFocusCell().col, 1);
+  if (gridRow > 0) grid_->SetSelectedRange(gridRow, col, gridRow, col);
+}
